When the export list test cannot read the library file properly, it gives little help or says nothing. A file that cannot be opened gets the same message as one that is not an ELF file, and the section and symbol table errors do not name the file. A symbol table that runs past the end of the file, or an exported symbol whose name lies outside it, is passed over silently, so an unwanted export could go unnoticed. Each of these should be a distinct error naming the file. Failed symbol lookups and a failed unload should report the loader's reason.

ExportedSymbols has an error string for everything that stops it from reading the file, but it uses that string unevenly. Some failures set it with a text that is too thin to act on, and two failures do not set it at all. The second group matters more, because a list check is only as good as the list it receives.

The two silent places are in the loop over the dynamic symbol table. If ReadAt cannot deliver an entry, the loop breaks and the function returns whatever it has collected so far. If the name offset of a defined, non-local symbol is at or past the end of the file, the entry is skipped with continue. Suppose the file has 4000 bytes and a fifth exported symbol has name_at equal to 5000. Today that symbol vanishes from the result, and the comparison with the four expected names can still succeed. A test that promises nothing else is exported should not drop evidence of an extra export.

A small file shows the other silent path with exact numbers. Take a 64-byte ELF header followed by one 64-byte section header, so 128 bytes in all. Let that section be the dynamic symbol table, with sh_offset 128 and sh_size 48, which is two entries of 24 bytes. The loop starts at offset 152, and 152 plus 24 is 176, which is exactly the end of the declared table, so the body runs. ReadAt fails there because the file ends at 128. Under the present lines the result is an empty list with an empty error. Under the new lines the result is also empty, but the error says that dynamic symbol 1 lies outside the file of 128 bytes, after the path.

The less serious weakness is in the messages that do exist. A path that cannot be opened yields an empty string of bytes, and the comment in the function accepts that the header check then reports it. The reader is told about the file format when the real problem is probably a wrong path or a library that has not been built. Checking the stream right after construction separates the two cases. I do not add errno to the text, because the C++ standard does not promise that a failed ifstream sets it, and a stale reason would be worse than none.

The section header error has neither the path nor the index of the header. I add both, together with the file size, since an offset past the end usually means a truncated file, and the size is the first thing one would compare. The symbol errors use the same form. The index of a symbol comes from the distance between offset and dynsym->sh_offset divided by the entry size, so it counts the reserved null entry as 0 and matches the numbering that ELF tools commonly print.

The check on dynsym joins two different conditions under one text. A file without a SHT_DYNSYM section and a file whose table has an sh_link beyond the section count both end as a missing dynamic symbol table, although in the second case the table is there. I split the condition in two. The order must stay as it is, because dynsym may only be dereferenced once it is known not to be sections.end(), and sh_link must be checked before it indexes sections.

On every failure the function should return an empty vector, including one that happens after some symbols have been collected. A partial list next to an error would invite a caller to use it. Returning early from inside the loop does this, since exported is simply discarded. The alternative of noting the problem and continuing would gather more information, but once one entry cannot be read, the later ones lie even further out. I also state this contract in the comment above the function.

I considered putting gtest expectations inside ExportedSymbols in place of the string. That would give good messages too, but it would make the failure paths hard to test, because a test of a broken file would itself be marked as failed. Keeping the error parameter lets a test compare the exact text, and the signature stays as it is.

The load test has a similar gap. The dlopen assertion already streams dlerror(), but the dlsym checks print at most the name, and the result of dlclose is ignored. Streaming dlerror() is safe here because the message is only built after a failed check, directly after the call that set the error. For dlclose I expect 0, which is its documented result for success, and the handle is valid at that point because the earlier assertion on library has passed.

None of the conditions on a sound file become stricter. The loop bound, the filter for undefined and local symbols, and the comparison of name_at with the file size keep their meaning, and only the consequence of a failed check changes. A library that the dynamic loader accepts has its symbol table and names inside the file, so the check of the four names should go on passing.

Two cases are worth pinning down. The first asks for a path next to the library that should not exist and expects the message about opening, with that path in it. The second writes the 128-byte file described above to the temporary directory and expects an empty list with the exact error for symbol 1. It takes the path from testing::TempDir() and removes the file afterwards, which needs cstdio for std::remove. Building the file from the ELF structs keeps the numbers tied to their sizes and avoids a binary fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,11 +32,14 @@
 }
 
 // The defined, non-local entries of the dynamic symbol table of a 64-bit ELF file: what a
-// program linking the library can bind to.
+// program linking the library can bind to. If the file cannot be read that far, error names the
+// file and what is wrong with it, and the result is empty rather than a part of the table.
 std::vector<ExportedSymbol> ExportedSymbols(const char* path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  // A file that cannot be opened gives an empty string, so the first ReadAt fails and the path
-  // ends up in the error below.
+  if (!in) {
+    error = std::string(path) + " cannot be opened";
+    return {};
+  }
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Elf64_Ehdr header;
   if (!ReadAt(bytes, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -46,16 +50,23 @@
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   for (std::size_t i = 0; i < sections.size(); ++i) {
     if (!ReadAt(bytes, header.e_shoff + i * header.e_shentsize, sections[i])) {
-      error = "section header out of the file";
+      error = std::string(path) + ": section header " + std::to_string(i) +
+              " lies outside the file of " + std::to_string(bytes.size()) + " bytes";
       return {};
     }
   }
   const auto dynsym = std::find_if(sections.begin(), sections.end(),
                                    [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
+  if (dynsym == sections.end()) {
+    error = std::string(path) + " has no dynamic symbol table";
+    return {};
+  }
   // For a dynamic symbol table sh_link is the section index of its string table, so it is checked
   // before it indexes sections.
-  if (dynsym == sections.end() || dynsym->sh_link >= sections.size()) {
-    error = "no dynamic symbol table";
+  if (dynsym->sh_link >= sections.size()) {
+    error = std::string(path) + ": the dynamic symbol table links to section " +
+            std::to_string(dynsym->sh_link) + ", but the file has " +
+            std::to_string(sections.size()) + " sections";
     return {};
   }
   const Elf64_Shdr& strings = sections[dynsym->sh_link];
@@ -66,11 +77,21 @@
        offset + sizeof(Elf64_Sym) <= dynsym->sh_offset + dynsym->sh_size;
        offset += sizeof(Elf64_Sym)) {
     Elf64_Sym symbol;
-    if (!ReadAt(bytes, offset, symbol)) break;
+    const std::uint64_t index = (offset - dynsym->sh_offset) / sizeof(Elf64_Sym);
+    if (!ReadAt(bytes, offset, symbol)) {
+      error = std::string(path) + ": dynamic symbol " + std::to_string(index) +
+              " lies outside the file of " + std::to_string(bytes.size()) + " bytes";
+      return {};
+    }
     // Undefined entries are what the library imports, and local ones cannot be bound from outside.
     if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL) continue;
     const std::uint64_t name_at = strings.sh_offset + symbol.st_name;
-    if (name_at >= bytes.size()) continue;
+    // Skipping the symbol here would hide an export from the test.
+    if (name_at >= bytes.size()) {
+      error = std::string(path) + ": the name of dynamic symbol " + std::to_string(index) +
+              " lies outside the file of " + std::to_string(bytes.size()) + " bytes";
+      return {};
+    }
     // The name runs to its NUL, at the latest the terminator c_str() puts behind the last byte of
     // the file.
     exported.push_back({std::string(bytes.c_str() + name_at), ELF64_ST_TYPE(symbol.st_info)});
@@ -94,18 +115,47 @@
   EXPECT_EQ(names, expected);
 }
 
+TEST(ExportList, AMissingFileIsReportedAsSuch) {
+  const std::string path = std::string(VORNCOMM_PATH) + ".missing";
+  std::string error;
+  EXPECT_TRUE(ExportedSymbols(path.c_str(), error).empty());
+  EXPECT_EQ(error, path + " cannot be opened");
+}
+
+TEST(ExportList, ASymbolTableOutsideTheFileIsAnError) {
+  // An ELF header and one section header, whose symbol table would start where the file ends.
+  Elf64_Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = ELFCLASS64;
+  header.e_shoff = sizeof(header);
+  header.e_shentsize = sizeof(Elf64_Shdr);
+  header.e_shnum = 1;
+  Elf64_Shdr dynsym{};
+  dynsym.sh_type = SHT_DYNSYM;
+  dynsym.sh_offset = sizeof(header) + sizeof(dynsym);
+  dynsym.sh_size = 2 * sizeof(Elf64_Sym);
+  const std::string path = testing::TempDir() + "export_list_test_cut_short.so";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(&header), sizeof(header))
+      .write(reinterpret_cast<const char*>(&dynsym), sizeof(dynsym));
+  std::string error;
+  EXPECT_TRUE(ExportedSymbols(path.c_str(), error).empty());
+  EXPECT_EQ(error, path + ": dynamic symbol 1 lies outside the file of 128 bytes");
+  std::remove(path.c_str());
+}
+
 TEST(ExportList, TheLibraryLoadsOnItsOwnAndResolvesThem) {
   // RTLD_NOW resolves undefined functions during the load, so an unresolved one fails here and not
   // at a later call.
   void* library = dlopen(VORNCOMM_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
   for (const char* name : {"WEP", "ENCRYPTSTRING", "DECRYPTSTRING", "ISVALIDKORFILE"}) {
-    EXPECT_NE(dlsym(library, name), nullptr) << name;
+    EXPECT_NE(dlsym(library, name), nullptr) << name << ": " << dlerror();
   }
   const auto wep = reinterpret_cast<int (*)(short)>(dlsym(library, "WEP"));
-  ASSERT_NE(wep, nullptr);
+  ASSERT_NE(wep, nullptr) << dlerror();
   EXPECT_EQ(wep(7), 1);
-  dlclose(library);
+  EXPECT_EQ(dlclose(library), 0) << dlerror();
 }
 
 }  // namespace
